The whole-picture tests only ever render with the default settings, and the stand-in povray has that picture's size, pixel count and byte count written in as fixed numbers. What counts as a whole picture depends on the render's settings, so a render that looked for the default size regardless would still pass. Let the tests render with other settings, and have the stand-in draw to match. Cover other supersampling and another shown size being taken early, and pictures of the wrong size, including one with its sides swapped, waiting for POV-Ray's end.

The stand-in script that writePovray produces sets W=320 and H=192, and its all function prints "Rendered 61440 of 61440 pixels (100%)". The case bodies then ask for 184320 samples, or for 92160 twice. These numbers all describe one thing: the picture that a default RenderSettings asks for, 80 x 48 shown pixels drawn four by four. The render helper matches this, because it always builds its PovrayRender with RenderSettings{}.

That leaves a gap in what the tests can notice. PovrayRender documents takeWholePicture as taking the file once every pixel is reported, the header names the render's size and the file is as long as the header says. The render's size is renderWidth() by renderHeight(), and both are computed from the settings. With one set of settings in use, code that compared the header with a fixed 320 by 192 would behave exactly like code that compared it with the settings.

The fixed numbers are also fragile in the other direction. If the default supersample changed, the stand-in would go on drawing 320 by 192, and the cases that expect a picture would fail although the early taking was still correct. The size should come from the same object the render gets, so I want the fixture to ask RenderSettings for it.

I give both writePovray and render a settings parameter that defaults to RenderSettings{}. The existing calls keep their form and their meaning, and a new case passes the same settings to both. I considered keeping the settings in a fixture member instead, but then a case would depend on what an earlier loop pass had left there. With parameters, each call states what it renders. The cost is that a case has to pass the settings twice, which is easy to see in the loop body.

On the shell side, only the width and height need to come from C++. The script can work out PIXELS as W * H and SAMPLES as three bytes for each pixel, using POSIX shell arithmetic, which /bin/sh handles without another tool. The alternative is to compute every count in C++ and splice it into each body, but the bodies are plain string literals in tables and would have to become built strings. With shell variables they stay literals and say what they mean: the whole, half of it, or one byte less than the whole.

For the default settings nothing changes in what the stand-in does. W and H come out as 320 and 192, PIXELS as 61440 and SAMPLES as 184320, so the progress line reads the same. The two-part case writes SAMPLES / 2 twice, which is 92160 bytes each time, and the halves add up to the whole because the count is even. The cut-short case writes SAMPLES - 1, which is 184319 as before. The 80 by 48 picture with 11520 samples keeps its literal numbers, since its point is to be some other size.

With RenderSettings{80, 48, 2} the difference shows. The present stand-in can only offer 320 by 192 and report 61440 pixels, and the present render helper cannot ask for anything else. With the parameters in place, the script sets W=160 and H=96, reports 15360 of 15360 pixels and writes 46080 samples after the header. The render is given the same settings, so that file is its whole picture and should be taken while the stand-in still idles.

The first new test covers three settings: supersample 1, supersample 2, and a 40 by 24 shown picture at supersample 4. Supersample 1 is a useful edge because each shown pixel then comes from a single drawn one. The stand-in idles for 60 seconds, so a render that missed the picture would wait and end in a failure with status 7. I check the outcome's width and height against the settings before reading a pixel in the middle, because at() indexes the pixels directly. The samples are all octal 200, so any mean of them is 128.

The second new test pins the refusals at supersample 2. One picture has each side twice as long, 320 by 192 with 184320 samples, which is precisely what the default settings would ask for. The other swaps the sides: a header of 96 by 160 with the same 46080 samples. That file is exactly as long as a right one, so only comparing the header's width and height with the settings can refuse it; a check of the length alone would let it through.

Both refused pictures are complete by their own headers, so the render has to wait for the stand-in's end and report "POV-Ray ended with status 7", the same message the existing refusals expect. I use the short 0.3 second idle there, because the wait is the expected behaviour. I leave the checks on the ended process group where they are: how the group is ended probably does not depend on the picture's size, and repeating them would add nothing about the settings.

@@ -43,9 +43,10 @@
 
     // A povray that tells its own id (it is confined, and may write no file
     // of the test's), starts a child that idles for `idle` seconds and tells
-    // its id, runs `body` with $out the picture file, waits for the child
-    // and ends with status 7.
-    void writePovray(const std::string& body, const char* idle) {
+    // its id, runs `body` with $out the picture file, $W and $H the size a
+    // render with `settings` asks for and $SAMPLES the bytes of its pixels,
+    // waits for the child and ends with status 7.
+    void writePovray(const std::string& body, const char* idle, const RenderSettings& settings = RenderSettings{}) {
         const fs::path script = dir_ / "povray";
         told_ = std::make_unique<e2e::StartRecorder>(dir_ / ("told-" + std::to_string(++scripts_)));
         std::ofstream(script) << "#!/bin/sh\n"
@@ -53,10 +54,12 @@
                               << "sleep " << idle << " &\n"
                               << told_->sendCommand("sleeper $!") << "\n"
                               << "for a; do case $a in +O*) out=${a#+O};; esac; done\n"
-                              << "W=320 H=192\n"
+                              << "W=" << settings.renderWidth() << " H=" << settings.renderHeight() << "\n"
+                              << "PIXELS=$((W * H))\n"
+                              << "SAMPLES=$((PIXELS * 3))\n"
                               << "header() { printf 'P6\\n# made by a stand-in\\n%d %d\\n255\\n' $1 $2; }\n"
                               << "samples() { head -c $1 /dev/zero | tr '\\0' '\\200'; }\n"
-                              << "all() { printf 'Rendered 61440 of 61440 pixels (100%%)\\n'; }\n"
+                              << "all() { printf 'Rendered %d of %d pixels (100%%)\\n' $PIXELS $PIXELS; }\n"
                               << body << "\n"
                               << "wait\nexit 7\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -64,8 +67,8 @@
 
     int pidIn(const std::string& name) const { return told_->numberFor(name); }
 
-    RenderOutcome render() {
-        PovrayRender job("// a scene\n", RenderSettings{}, "");
+    RenderOutcome render(const RenderSettings& settings = RenderSettings{}) {
+        PovrayRender job("// a scene\n", settings, "");
         while (!job.done()) {
             job.readOutput();
             if (job.takeWholePicture()) break;
@@ -85,9 +88,9 @@
         const char* what;
         const char* body;
     } cases[] = {
-        {"the pixels reported, then the picture", "all; { header $W $H; samples 184320; } > \"$out\""},
-        {"the picture written in two parts", "all; { header $W $H; samples 92160; } > \"$out\"; sleep 0.2; "
-                                             "samples 92160 >> \"$out\""},
+        {"the pixels reported, then the picture", "all; { header $W $H; samples $SAMPLES; } > \"$out\""},
+        {"the picture written in two parts", "all; { header $W $H; samples $((SAMPLES / 2)); } > \"$out\"; sleep 0.2; "
+                                             "samples $((SAMPLES / 2)) >> \"$out\""},
     };
     for (const auto& c : cases) {
         // Idling long: a render that waited for it would end in a failure.
@@ -112,9 +115,9 @@
         const char* what;
         const char* body;
     } cases[] = {
-        {"no pixels reported", "{ header $W $H; samples 184320; } > \"$out\""},
+        {"no pixels reported", "{ header $W $H; samples $SAMPLES; } > \"$out\""},
         {"a picture of another size", "all; { header 80 48; samples 11520; } > \"$out\""},
-        {"a picture cut short", "all; { header $W $H; samples 184319; } > \"$out\""},
+        {"a picture cut short", "all; { header $W $H; samples $((SAMPLES - 1)); } > \"$out\""},
     };
     for (const auto& c : cases) {
         writePovray(c.body, "0.3");
@@ -124,5 +127,44 @@
     }
 }
 
+// The size of the whole picture is the one the render's settings ask for.
+TEST_F(WholePictureTest, APictureOfTheSettingsSizeIsTaken) {
+    const struct {
+        const char* what;
+        RenderSettings settings;
+    } cases[] = {
+        {"one pixel drawn for each shown", {80, 48, 1}},
+        {"two by two pixels drawn for each shown", {80, 48, 2}},
+        {"a smaller picture shown", {40, 24, 4}},
+    };
+    for (const auto& c : cases) {
+        writePovray("all; { header $W $H; samples $SAMPLES; } > \"$out\"", "60", c.settings);
+        const RenderOutcome outcome = render(c.settings);
+        ASSERT_EQ(outcome.kind, RenderOutcome::Kind::Picture) << c.what << ": " << outcome.message;
+        ASSERT_EQ(outcome.picture.width, c.settings.shownWidth) << c.what;
+        ASSERT_EQ(outcome.picture.height, c.settings.shownHeight) << c.what;
+        EXPECT_EQ(outcome.picture.at(c.settings.shownWidth / 2, c.settings.shownHeight / 2), (Rgb{128, 128, 128}))
+            << c.what;
+    }
+}
+
+// Pictures complete by their own headers, but not of the settings' size.
+TEST_F(WholePictureTest, APictureNotOfTheSettingsSizeWaitsForPovraysEnd) {
+    const RenderSettings settings{80, 48, 2};
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"each side twice as long", "all; { header $((W * 2)) $((H * 2)); samples $((SAMPLES * 4)); } > \"$out\""},
+        {"the sides swapped", "all; { header $H $W; samples $SAMPLES; } > \"$out\""},
+    };
+    for (const auto& c : cases) {
+        writePovray(c.body, "0.3", settings);
+        const RenderOutcome outcome = render(settings);
+        EXPECT_EQ(outcome.kind, RenderOutcome::Kind::Failed) << c.what;
+        EXPECT_EQ(outcome.message, "POV-Ray ended with status 7") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace halvorin
